The checks for AppData, CAddr, Pos and Rect stop short of several limits that their own comments describe. A refused growth is tried only on a small buffer, and self-assignment is tried only with four bytes. The longest dotted address is never written, a position with one coordinate at the limit is not tested for null, and rectangles that share nothing are never intersected. A regression at those limits would pass unnoticed. Please cover these cases, together with distances around INT_MAX, the remaining rectangle borders and single-point rectangles. The library's behaviour and the existing checks must stay as they are.

These tests guard small value types whose errors tend to sit at the limits: a buffer that has moved to the heap, a coordinate at INT_MAX, a rectangle of width 0. The present checks reach some of those limits but often take the easy side of them. I want checks for the other side, with expected values that follow from the declared contracts and from what the neighbouring checks already establish.

The refusal check for AppData starts from a size of 10 and a capacity of 256. The class keeps up to 256 bytes in InlineBuffer and uses HeapBuffer beyond that, so a refusal at this size never puts a heap buffer at risk. A SetSize that released the old buffer before finding that it cannot grow would still report 10 and 256 here. With a size of 600 the capacity is 1024, and the same request for 0x80000001 bytes has something to damage. After the refusal I expect size 600, capacity 1024, the same pointer from GetBody, and the first and last byte intact.

I also try the largest 32-bit size, 0xFFFFFFFF, on the small buffer. The present value is one byte past 2 to the power of 31, which catches an error exactly at that limit. The largest value catches arithmetic that wraps around when a size is rounded up. I leave out a successful request for exactly 2 to the power of 31 bytes, because it would need a real two-gigabyte allocation and could fail on a small build machine for reasons unrelated to the class.

Self-assignment has a similar weakness. Its comment says that the buffer must not be released before copying from it, but copy holds only the four bytes "abcd" at that point, which fit in the inline buffer, so there is probably nothing to release. The check after it also looks at the size alone. I compare the four bytes as well, and then repeat the assignment on source, which holds 300 bytes in a capacity of 512. A separate copy made beforehand supplies the expected contents, so the comparison does not depend on the memory that might have been released.

For CAddr, the text array has 16 characters, which its comment explains as room for the longest dotted form and the terminating zero. The address written into it, 192.168.1.2, takes only 11 characters, so the stated maximum is not exercised. Writing 0xFFFFFFFF must give "255.255.255.255", which is 15 characters and fills the array together with the zero. Writing 0 gives "0.0.0.0", the shortest form, and shows that zero bytes are still printed. I check GetStr with the same high address and port 65535, since that is the longest text it has to produce.

These address checks pass numbers directly and do not go through GetIPFromCStr. That keeps them away from the resolver, and it avoids the case where the text 255.255.255.255 parses to 0. Formatting and parsing are separate questions, and this place is about formatting.

Pos::Dist promises a result without overflow, held at INT_MAX when the distance is larger. The present extreme check varies x alone. With both axes running from INT_MIN to INT_MAX, each squared difference is close to 2 to the power of 64, so their sum no longer fits 64 bits. The contract still requires INT_MAX, and this case deserves its own check.

The other side of that limit matters as much, because a result that is clamped too early would also satisfy a check for INT_MAX. From x = INT_MIN to x = -1 the distance is exactly 2147483647, and to x = -2 it is 2147483646. The second value must come back as INT_MAX - 1, which shows that the clamp does not swallow representable distances. I add the distance of a position to itself, which must be 0, to pin the lower end.

The null position has a comment saying that Pos(0, 0) remains usable, yet the lines there look only at the default position and its x. I check that y is INT_MAX too, and that the origin is not null. IsNull requires both coordinates to be at the limit, so Pos(INT_MAX, 0) and Pos(0, INT_MAX) must also count as real positions. If the condition became an "or", the present checks on Pos() would still succeed, while these two would fail.

For Rect, the border checks next to the anchor use the right edge: (10, 20) is inside and (11, 20) is outside. A version of IsIn that ignored the left edge would pass both. The rectangle spans x from 0 to 10 and y from 5 to 20, so I add the corner (0, 5) as inside and the points (-1, 5), (0, 4) and (10, 21) as outside, one for each remaining edge. The rectangle must also contain itself, because its borders are inclusive. A rectangle of one point has width and height 0 but is not null, since IsNull asks for a negative width or height.

Intersect is checked on an overlap that leaves Rect(3, 0, 5, 4). For two rectangles that touch at (5, 5), the result should be that one point and not null. Moving the second rectangle to start at x = 6 gives a left edge of 6 and a right edge of 5, hence a width of -1 and a null result. I do the same on y, so that both halves of the IsNull condition are used, and I intersect with a default Rect, which shares nothing by definition. I check these empty results through IsNull and not by exact edges, because the contract only says that the result may be empty.

I keep all of this inside the existing tests, next to the comments that state each rule, because the new cases complete rules that are already written there. Nothing in the library has to change. If one of these checks fails, the class breaks its declared contract, and the class is then what needs correcting, not the expected value.

@@ -48,6 +48,22 @@
 	EXPECT_FALSE(data.SetSize(0x80000001u));
 	EXPECT_EQ(data.GetSize(), 10u);
 	EXPECT_EQ(data.GetMaxSize(), 256u);
+	// The largest 32-bit size must not wrap around to a small capacity.
+	EXPECT_FALSE(data.SetSize(0xFFFFFFFFu));
+	EXPECT_EQ(data.GetSize(), 10u);
+	EXPECT_EQ(data.GetMaxSize(), 256u);
+
+	// With 600 bytes there is a heap buffer to lose. The refusal must keep it and its contents.
+	AppData heap;
+	ASSERT_TRUE(heap.SetSize(600));
+	memset(heap.GetBody(), 'h', 600);
+	char* before = heap.GetBody();
+	EXPECT_FALSE(heap.SetSize(0x80000001u));
+	EXPECT_EQ(heap.GetSize(), 600u);
+	EXPECT_EQ(heap.GetMaxSize(), 1024u);
+	ASSERT_TRUE(heap.GetBody() == before);
+	EXPECT_EQ(heap.GetBody()[0], 'h');
+	EXPECT_EQ(heap.GetBody()[599], 'h');
 }
 
 TEST(AppData, SizedConstructorAndCopies)
@@ -83,6 +99,14 @@
 	// Self-assignment must not release the buffer before copying from it.
 	copy = copy;
 	EXPECT_EQ(copy.GetSize(), 4u);
+	EXPECT_EQ(memcmp(copy.GetBody(), "abcd", 4), 0);
+	// Four bytes fit the inline buffer. The 300 bytes of source do not, so here a heap buffer is
+	// at stake.
+	AppData expected(source);
+	source = source;
+	EXPECT_EQ(source.GetSize(), 300u);
+	EXPECT_EQ(source.GetMaxSize(), 512u);
+	EXPECT_EQ(memcmp(source.GetBody(), expected.GetBody(), 300), 0);
 
 	AppData body;
 	body.SetSize(3);
@@ -116,6 +140,12 @@
 	char text[16];
 	CAddr::IP2A(0xC0A80102u, text);
 	EXPECT_STREQ(text, "192.168.1.2");
+	// The shortest form, and the longest one, which fills the array completely.
+	CAddr::IP2A(0u, text);
+	EXPECT_STREQ(text, "0.0.0.0");
+	CAddr::IP2A(0xFFFFFFFFu, text);
+	EXPECT_STREQ(text, "255.255.255.255");
+	EXPECT_STREQ(CAddr(0xFFFFFFFFu, 65535).GetStr(), "255.255.255.255:65535");
 	std::ostringstream out;
 	out << CAddr(0x7F000001u, 80);
 	EXPECT_EQ(out.str(), "{127.0.0.1:80}");
@@ -144,6 +174,13 @@
 	EXPECT_EQ(Pos(0, 0).Dist(Pos(50000, 50000)), 70710);
 	// The true distance, 4,294,967,295, does not fit an int, so the result is held at INT_MAX.
 	EXPECT_EQ(Pos(INT_MIN, 0).Dist(Pos(INT_MAX, 0)), INT_MAX);
+	// With the extremes on both axes the sum of the squares does not even fit 64 bits.
+	EXPECT_EQ(Pos(INT_MIN, INT_MIN).Dist(Pos(INT_MAX, INT_MAX)), INT_MAX);
+	// Distances that just fit are exact: INT_MAX itself, and one less, which must not be rounded up
+	// to the limit.
+	EXPECT_EQ(Pos(INT_MIN, 0).Dist(Pos(-1, 0)), INT_MAX);
+	EXPECT_EQ(Pos(INT_MIN, 0).Dist(Pos(-2, 0)), INT_MAX - 1);
+	EXPECT_EQ(Pos(-3, -4).Dist(Pos(-3, -4)), 0);
 	EXPECT_EQ(Pos(2, 9).XDist(Pos(7, 1)), 5);
 	EXPECT_EQ(Pos(2, 9).YDist(Pos(7, 1)), 8);
 
@@ -154,6 +191,11 @@
 	EXPECT_TRUE(Pos().IsNull());
 	// A default Pos is null and not the origin, so Pos(0, 0) remains a usable position.
 	EXPECT_EQ(Pos().x, INT_MAX);
+	EXPECT_EQ(Pos().y, INT_MAX);
+	EXPECT_FALSE(Pos(0, 0).IsNull());
+	// One coordinate at the limit does not make a position null; it takes both.
+	EXPECT_FALSE(Pos(INT_MAX, 0).IsNull());
+	EXPECT_FALSE(Pos(0, INT_MAX).IsNull());
 	EXPECT_TRUE(Pos(1, 2) + Area(10, 20) == Pos(11, 22));
 	EXPECT_TRUE(Pos(1, 2) - Pos(1, 1) == Pos(0, 1));
 	EXPECT_EQ(Area(4, -3).Min(), -3);
@@ -174,6 +216,22 @@
 	EXPECT_EQ(r.Bottom(), 20);
 	EXPECT_TRUE(r.IsIn(10, 20)) << "the border is inside";
 	EXPECT_FALSE(r.IsIn(11, 20));
+	// r covers x from 0 to 10 and y from 5 to 20. The opposite corner is inside as well, and one
+	// step past each of the other three edges is outside.
+	EXPECT_TRUE(r.IsIn(0, 5));
+	EXPECT_FALSE(r.IsIn(-1, 5));
+	EXPECT_FALSE(r.IsIn(0, 4));
+	EXPECT_FALSE(r.IsIn(10, 21));
+	EXPECT_TRUE(r.IsIn(r)) << "a rectangle contains itself";
+
+	// A single point has width and height 0 and is still not null.
+	Rect point(5, 5, 5, 5);
+	EXPECT_FALSE(point.IsNull());
+	EXPECT_EQ(point.Width(), 0);
+	EXPECT_EQ(point.Height(), 0);
+	EXPECT_TRUE(point.IsIn(5, 5));
+	EXPECT_FALSE(point.IsIn(5, 6));
+	EXPECT_TRUE(r.IsIn(point));
 
 	EXPECT_TRUE(Rect().IsNull());
 	// A null Rect counts as inside any of the rectangles tried here, wherever they lie.
@@ -191,6 +249,22 @@
 	common.Intersect(Rect(3, -2, 8, 4));
 	EXPECT_TRUE(common == Rect(3, 0, 5, 4));
 
+	// Rectangles that touch in a corner share exactly that point.
+	Rect corner(0, 0, 5, 5);
+	corner.Intersect(Rect(5, 5, 9, 9));
+	EXPECT_TRUE(corner == Rect(5, 5, 5, 5));
+	EXPECT_FALSE(corner.IsNull());
+	// One step further apart, on either axis, they share nothing and the result is null.
+	Rect apartX(0, 0, 5, 5);
+	apartX.Intersect(Rect(6, 0, 9, 9));
+	EXPECT_TRUE(apartX.IsNull());
+	Rect apartY(0, 0, 5, 5);
+	apartY.Intersect(Rect(0, 6, 9, 9));
+	EXPECT_TRUE(apartY.IsNull());
+	Rect withNull(0, 0, 5, 5);
+	withNull.Intersect(Rect());
+	EXPECT_TRUE(withNull.IsNull());
+
 	std::ostringstream out;
 	out << Rect(1, 2, 3, 4);
 	EXPECT_EQ(out.str(), "((1,2)-(3,4))");
